The drop-down lists of rings and combo boxes take no account of how long their labels are. After code fills or changes such a list, a label longer than the control is wide can be cut off, and the operator cannot tell similar entries apart, for example long server names. When code inserts, replaces or deletes items, the opened list should become wide enough for its longest label, up to a sensible limit. A label too long even for that limit should be readable in full as a tooltip. The control's own size, selection handling and edit-field text must stay as they are.

The methods that change a list only touch the items. `InsertListItem` calls `insertItem`, `ReplaceListItem` calls `setItemText` and `setItemData`, `DeleteListItem` calls `removeItem` in a loop, and `Combo_InsertComboItem` inserts the text and then restores the edit field. None of these lines tells the drop-down view how much room the labels need. Qt then usually opens the list about as wide as the box, although some styles widen it themselves, and a longer label is shortened with an ellipsis.

This matters because the contents of these lists are not fixed. The connection panel inserts server names that probably come from the operator, and the parameter rules insert trigger entries at run time. A control whose size was chosen for short entries therefore ends up with entries it was not sized for, and two names that differ only near the end look the same in the list.

The view behind a `QComboBox` accepts a minimum width, and Qt takes that minimum into account when it opens the list. So I want one file-local helper, `FitDropDown`, that measures the labels and sets the minimum width, called at the end of each of the four methods that change items. Widening the box itself would disturb the panel layout. Hooking the moment the list opens would need a `QComboBox` subclass, which is much more than this needs.

The helper measures every item, not just the one that changed. A ring may already hold entries that no code has inserted, and after a deletion the widest label may be gone, so a width that only grows would be wrong in both cases. The cost is one measurement per item on each change, so filling a list item by item takes quadratic time. For lists of a few dozen entries that is acceptable. I take the width from `sizeHintForIndex`, because the view's delegate already includes the text margins and probably uses the font of the box.

The labels are not all that needs room. The view may have a frame, and once `count()` exceeds `maxVisibleItems()` a vertical scroll bar takes part of the width. The helper adds both. The default for `maxVisibleItems()` is 10, so a box left at that default gets the scroll-bar allowance from the eleventh item on and loses it again when a deletion brings it back to ten.

Because an operator can type something very long, an unlimited width could exceed the screen. I cap the list at 600 pixels with `kMaxDropDownWidth`. A label that does not fit within the cap gets its full text as `Qt::ToolTipRole` data, which item views show on hover without further code. The role is separate from the item value, which is stored in the default user role, so a lookup by value gives the same result. When a label becomes short enough again, for example through `ReplaceListItem`, its tooltip is cleared.

The tooltip brings one trap. On an editable box, changing any data of the current item can make Qt write that item's label back into the edit field, which would overwrite what the operator typed. The helper therefore notes the text first and restores it if it differs afterwards. It also writes the role only when its value changes, so the usual case of short labels triggers no model signals. Doing this inside the helper also covers `InsertListItem`, which has no restore of its own.

As an example, take a ring 150 pixels wide with two items whose size hints are 120 and 340 pixels, and a view without a frame. Under the present lines the view's minimum width stays unset, so the list typically opens at about 150 pixels and cuts the second label. Under the new lines the minimum becomes 340 and both labels fit. If the second item is then deleted, the minimum drops to 120 and the list is as wide as the box again. With a hint of 900 instead of 340, the minimum is 600 and that item carries a tooltip.

Setting values from code must not fire callbacks. `InsertListItem` and `ReplaceListItem` hold a `Quiet` object when they reach the new call; the other two probably do as well, which I should check. The width is measured when the list changes, so a later font change takes effect only with the next change of the items. `Combo_DeleteComboItem` probably goes through `DeleteListItem` and so needs no call of its own, which is also worth checking.

A test should insert a long label and compare the view's `minimumWidth()` before and after, then delete the label and expect the width to shrink. A second case should insert a label far beyond 600 pixels and expect a minimum of exactly 600 plus the full text under `Qt::ToolTipRole`. A third should type text into an editable box that has a very long current item, insert another item, and expect the field to be unchanged and no callback to fire.

@@ -1,14 +1,52 @@
 // List items of rings and combo boxes, the password field and the combo box.
 #include "ui/ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/control.h"
 #include "ui/ui_internal.h"
 
 namespace ui {
+
+namespace {
+
+// The widest a drop-down list gets for its labels, in pixels. Entries can be typed by the
+// operator, and without a limit a very long one would make the list wider than the screen.
+constexpr int kMaxDropDownWidth = 600;
+
+// Makes the drop-down list of a box wide enough for its longest label; the box itself keeps its
+// size. A label that does not fit within kMaxDropDownWidth gets its full text as a tooltip. To be
+// called after every change of the items, while the caller holds a Quiet.
+void FitDropDown(QComboBox* c) {
+  QAbstractItemView* view = c->view();
+  // What the list needs besides the labels: its frame, and a scroll bar when it holds more items
+  // than it shows at a time.
+  int extra = 2 * view->frameWidth();
+  if (c->count() > c->maxVisibleItems()) {
+    extra += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  const int room = kMaxDropDownWidth - extra;
+
+  const QString keep = c->isEditable() ? c->currentText() : QString();
+  int widest = 0;
+  for (int i = 0; i < c->count(); ++i) {
+    const int w = view->sizeHintForIndex(c->model()->index(i, c->modelColumn())).width();
+    widest = std::max(widest, w);
+    const QVariant tip = w > room ? QVariant(c->itemText(i)) : QVariant();
+    if (c->itemData(i, Qt::ToolTipRole) != tip) c->setItemData(i, tip, Qt::ToolTipRole);
+  }
+  // New data for the current item can make Qt write its label into the edit field.
+  if (c->isEditable() && c->currentText() != keep) c->setEditText(keep);
+
+  // Only a minimum: a list with short labels still opens as wide as the box.
+  view->setMinimumWidth(std::min(widest + extra, kMaxDropDownWidth));
+}
+
+}  // namespace
 
 // Reads and edits the item list behind a control through its QComboBox, with indices counted from
 // 0. Each method looks the control up with need() and works on what combo() returns; without a
@@ -48,6 +86,7 @@
   Quiet q(quiet_);
   // An index outside the list appends: with 3 items, -1, 3 and 7 all insert at position 3.
   c->insertItem(index < 0 || index > c->count() ? c->count() : index, label, value);
+  FitDropDown(c);
 }
 
 void Ui::DeleteListItem(int panel, const QString& name, int index, int count) {
@@ -61,6 +100,7 @@
   // The index stays the same because the later items move up after each removal.
   for (int i = 0; i < n; ++i) c->removeItem(index);
   if (c->isEditable()) c->setEditText(keep);  // the field keeps what it shows
+  FitDropDown(c);  // the longest label may be gone
 }
 
 void Ui::ReplaceListItem(int panel, const QString& name, int index, const QString& label,
@@ -70,6 +110,7 @@
   Quiet q(quiet_);
   c->setItemText(index, label);
   c->setItemData(index, value);
+  FitDropDown(c);
 }
 
 int Ui::GetCtrlIndex(int panel, const QString& name) const {
@@ -106,6 +147,7 @@
   const QString keep = box->currentText();
   box->insertItem(index < 0 || index > box->count() ? box->count() : index, text);
   box->setEditText(keep);
+  FitDropDown(box);
 }
 
 void Ui::Combo_DeleteComboItem(int panel, const QString& name, int index, int count) {
